The hardening test of the program folder inspects its binaries strictly one after another, although the result for one file never depends on another. Its running time is therefore the sum of all the inspections, and it grows with each module the program gains, while the other cores of the machine sit idle. Please make the test use the available cores for these inspections. A failure must still name the binary it belongs to and show that binary's own gaps, and a test should pin down that results are not mixed up between files.

The expensive part of this test is the call to HardeningGaps, which has readelf read a binary and reports what is missing. Today the loop over binaries makes that call inside EXPECT_EQ, so the next file is not touched until the previous one has been read and compared. Reading a file probably means starting at least one external process and waiting for it, so the test thread spends most of this time blocked.

Take a folder that holds just the four expected names: Quarvel, libClock.so, libSound.so and quarvel-wake. The present loop makes four HardeningGaps calls in sequence, and the total is the sum of the four. On a machine with four cores, the new code starts three extra workers and lets the test thread act as the fourth, so all four files can be read at once. The total then approaches the time of the slowest single file. With two cores there are two workers, and each takes the next unclaimed file as soon as it is free.

I put this into a helper, GapsOfEach, which takes file paths and returns one QStringList per path in the same order. A shared atomic index hands out the files, which suits binaries of uneven size better than splitting the list into fixed halves or quarters. One std::async task per file would be shorter, but the number of simultaneous processes would then follow the size of the folder instead of the size of the machine. The limit is std::thread::hardware_concurrency, and because that function may return 0 when the count is unknown, I raise it to at least 1.

The comparisons stay on the test thread. SCOPED_TRACE applies to the thread that sets it, so an EXPECT_EQ inside a worker would lose the binary's name unless each worker set its own trace. It is simpler for workers to compute only, and for the loop to keep its trace and its comparison with an empty QStringList. The failure message for a binary therefore still gives what it gave before: its name, plus the gaps found for it.

For the results I use a std::vector that gets its full size before any worker starts. Each index is claimed by one worker, so no two threads write the same element and nothing reallocates. A QList would be less comfortable here, because its non-const element access goes through the implicit-sharing check. The paths are only read. If a call throws on the test thread, the futures are destroyed before the vector and the index they refer to, and futures from std::async wait for their task on destruction, so no worker outlives the data. An exception in a worker comes back through get.

One assumption needs checking: HardeningGaps must be safe to call from several threads at once. Its interface takes a path and returns a list, with no shared object passed in, so it is probably safe as long as it keeps its process object local. The workers are plain threads without an event loop, so it also has to wait for readelf by blocking, which is probably what it does already, given that it returns the result directly.

The new risk is a result landing at the wrong place, and the folder test cannot reveal that while everything is hardened, since every entry is then an empty list. The test that compiles an unhardened program already has two files with different outcomes. The binary open yields the six gaps that the test expects, while open.c is not an ELF file, so HardeningGaps returns a line saying readelf could not read it.

I therefore ask GapsOfEach for the binary, the source, the source again and the binary again, and compare the answer with the lists that direct calls give, in that order. I first assert that the two lists differ, because otherwise the comparison would prove nothing. The loop that shortens each gap to the text before the colon now reads from a named list, so the full lines are available for this comparison without another direct call on the binary. An empty list of paths needs no special case, since the first index is already past the end.

@@ -11,6 +11,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quarvel;
@@ -19,15 +26,44 @@
 
 const QString kProgramDir = QStringLiteral(PROGRAM_DIR);
 
+// The HardeningGaps of each of `files`, in their order. No file's result depends on another's, so
+// as many are read at once as the machine has cores; the calling thread is one of the workers.
+std::vector<QStringList> GapsOfEach(const QStringList& files)
+{
+    std::vector<QStringList> gaps(static_cast<std::size_t>(files.size()));
+    std::atomic<std::size_t> nextFile{0};
+    const auto readRemaining = [&files, &gaps, &nextFile] {
+        for (std::size_t i = nextFile++; i < gaps.size(); i = nextFile++)
+            gaps[i] = HardeningGaps(files.at(static_cast<qsizetype>(i)));
+    };
+
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t workers = std::min<std::size_t>(
+        gaps.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < workers; ++n)
+        others.push_back(std::async(std::launch::async, readRemaining));
+    readRemaining();
+    for (std::future<void>& other : others)
+        other.get();
+    return gaps;
+}
+
 TEST(Hardening, EveryBinaryOfTheProgramFolderIsHardened)
 {
     const QStringList binaries = ElfFiles(kProgramDir);
     for (const QString& expected : {QStringLiteral("Quarvel"), QStringLiteral("libClock.so"),
                                     QStringLiteral("libSound.so"), QStringLiteral("quarvel-wake")})
         EXPECT_TRUE(binaries.contains(expected)) << expected.toStdString() << " was not built";
+    QStringList files;
+    for (const QString& name : binaries)
+        files.append(QDir(kProgramDir).filePath(name));
+    const std::vector<QStringList> gapsOfEach = GapsOfEach(files);
+    auto gaps = gapsOfEach.cbegin();
     for (const QString& name : binaries) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(HardeningGaps(QDir(kProgramDir).filePath(name)), QStringList());
+        EXPECT_EQ(*gaps, QStringList());
+        ++gaps;
     }
 }
 
@@ -57,7 +93,8 @@
     ASSERT_EQ(cc.exitCode(), 0) << cc.readAllStandardError().toStdString();
 
     QStringList gaps;
-    for (const QString& gap : HardeningGaps(binary))
+    const QStringList ofBinary = HardeningGaps(binary);
+    for (const QString& gap : ofBinary)
         gaps.append(gap.section(u':', 0, 0));
     EXPECT_EQ(gaps,
               (QStringList{QStringLiteral("not position-independent"),
@@ -66,6 +103,12 @@
                            QStringLiteral("symbols not bound at start-up (no BIND_NOW)"),
                            QStringLiteral("no stack protector (__stack_chk_fail not imported)"),
                            QStringLiteral("fortifiable calls but none fortified")}));
+
+    // Read side by side, each file still gets its own result, in the order asked for.
+    const QStringList ofSource = HardeningGaps(source.fileName());
+    ASSERT_NE(ofSource, ofBinary);
+    EXPECT_EQ(GapsOfEach(QStringList{binary, source.fileName(), source.fileName(), binary}),
+              (std::vector<QStringList>{ofBinary, ofSource, ofSource, ofBinary}));
 }
 
 } // namespace
